A completion that the engine answers as an event stream reaches the client only when the whole stream has ended, because the relay buffers every answer. Watching text appear as it is generated is therefore impossible, and a stream that breaks near its end arrives as an empty body. Completion answers of type `text/event-stream` should reach the client while the engine is still producing them. If such a stream fails before its first data, the client should get a 502 completion error; if it fails later, the connection should be cut. Other completion answers and the health check must behave as they do now.

`relay_engine_answer` handles what the engine sends back in a single step. It copies the status and a printable content type into a `Response`, then awaits `read_rest`, which returns only when the body has ended or failed. That suits a JSON document, which is of no use until it is complete. An event stream exists so that its reader can act on each event, and `engine_completion_relay` sends it through the same function, so the client sees nothing until the engine has finished.

The failure case is worse for a stream than for a document. When `read_rest` reports a failure, `res.body.clear()` discards everything received so far, while the status stays what the engine sent. A client whose generation broke off after many events gets a 200 with an empty body, which looks the same as a completion that produced nothing.

The types already in use offer a direct way out. `Response` has a `stream` member for bodies produced piece by piece, and `UpstreamStream` is itself a `BodySource`. Its transfer pauses while a few hundred KiB are buffered and not yet taken, so a slow client slows the engine down instead of filling memory. Destroying the source ends the transfer at once, so a client that leaves in the middle of a stream also ends the relay's connection to the engine.

I could stream every completion answer, but that would change how ordinary answers fail: a JSON body that breaks off gives an empty body today and would cut the connection instead. I therefore decide by the content type of the engine's answer. I prefer that to looking for a streaming option in the request body, because the answer states what is really being sent, and the relay does not have to parse the client's JSON. The test takes the text before the first semicolon, strips trailing spaces and tabs, and compares without regard to case, so `Text/Event-Stream; charset=utf-8` counts as an event stream and `application/json` does not.

Assigning the upstream stream straight to `res.stream` would be the shortest solution, but then the status would be committed before a single byte of the body is known to arrive. I would rather await the first piece before answering. If that read fails, nothing has gone to the client yet, and the relay can still answer 502 with the `GDE completion error` prefix that it uses when `open` fails. The price is that the response head waits for the first data, which is still earlier than today, when it waits for the last. The piece read ahead has to be delivered first, so a small `BodySource` holds it, hands it out on the first call to `next`, and passes later calls to the upstream stream.

Take an engine that answers 200 with `text/event-stream` and sends `data: a`, `data: b` and `data: c` as three events one second apart. Under the present code the client receives all three together after the third. With the change, the response starts once `data: a` is in hand, and the other two follow as they arrive. If the transfer breaks after `data: b`, the present code gives 200 and an empty body. The new code has already delivered the first two events, and `next` then reports the error, on which the server cuts the connection. The client can tell that the stream is incomplete.

A few edge cases need care. An event stream that ends cleanly without any data makes the first `next` return false with no error, and the answer is then the engine's status and content type with an empty body, as now. A status other than 200 is passed on in the streamed case too. The source reports `at_end` only once the held piece has gone and the upstream stream is at its end, so the last piece cannot be lost when everything arrives at once. The total time limit of 600 s still covers the whole transfer, so a stream that runs longer is cut there.

Both paths need the same status and content type rule, so I move it into one function that takes the `UpstreamHead`. The health relay keeps calling `relay_engine_answer` and stays buffered whatever type the engine declares. The opening comment in the header still says that the engine's answer is buffered; that will no longer hold for event streams, and the wording should be followed up separately.

Tests should use a fake engine that sends one event and holds back the next until the client has read the first, because that fails under buffering without depending on timing. Further cases should pin the 502 for a break before any data, the cut connection for a later break, a content type with parameters and mixed case, and a JSON answer that breaks off and still gives an empty body.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "proxy/runtime/config.hpp"
 #include "proxy/upstream/client.hpp"
@@ -23,16 +25,62 @@
   return up;
 }
 
+// True for the content type of an event stream, its parameters aside.
+bool is_event_stream(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return ascii_iequals(type, "text/event-stream");
+}
+
+// An event stream whose first piece was read ahead: that piece, then the rest as it arrives.
+class EngineEvents : public BodySource {
+ public:
+  EngineEvents(std::string first, std::unique_ptr<UpstreamStream> rest)
+      : first_(std::move(first)), rest_(std::move(rest)) {}
+
+  asio::awaitable<bool> next(std::string& chunk, boost::system::error_code& ec) override {
+    if (first_.empty()) co_return co_await rest_->next(chunk, ec);
+    ec.clear();
+    chunk = std::exchange(first_, {});
+    co_return true;
+  }
+  bool at_end() const override { return first_.empty() && rest_->at_end(); }
+
+ private:
+  std::string first_;
+  std::unique_ptr<UpstreamStream> rest_;
+};
+
+// An answer without its body yet: the engine's status, and its content type when printable.
+Response engine_answer_head(const UpstreamHead& head) {
+  Response res;
+  res.status = head.status;
+  if (auto type = head.header("content-type"); type && is_visible_ascii(*type)) {
+    res.headers.set(http::field::content_type, *type);
+  }
+  return res;
+}
+
 // The engine's answer, buffered: its status, its content type when printable, the body (empty
 // when reading it fails).
 asio::awaitable<Response> relay_engine_answer(std::unique_ptr<UpstreamStream> stream) {
-  Response res;
-  res.status = stream->head().status;
-  if (auto type = stream->head().header("content-type"); type && is_visible_ascii(*type)) {
-    res.headers.set(http::field::content_type, *type);
-  }
+  Response res = engine_answer_head(stream->head());
   boost::system::error_code failed;
   if (!co_await stream->read_rest(res.body, failed)) res.body.clear();
+  co_return res;
+}
+
+// A completion's event stream, passed on as it arrives. The first piece is awaited before
+// answering: until then a failure can still be told with a status.
+asio::awaitable<Response> relay_engine_events(std::unique_ptr<UpstreamStream> stream) {
+  Response res = engine_answer_head(stream->head());
+  std::string first;
+  boost::system::error_code failed;
+  if (co_await stream->next(first, failed)) {
+    res.stream = std::make_unique<EngineEvents>(std::move(first), std::move(stream));
+  } else if (failed) {
+    co_return text_response(502, fmt::format("GDE completion error: {}", stream->error()));
+  }
   co_return res;
 }
 
@@ -75,6 +123,10 @@
   if (!opened.ok()) {
     co_return text_response(502, fmt::format("GDE completion error: {}", opened.error));
   }
+  const auto type = (*opened.value)->head().header("content-type");
+  if (type && is_event_stream(*type)) {
+    co_return co_await relay_engine_events(std::move(*opened.value));
+  }
   co_return co_await relay_engine_answer(std::move(*opened.value));
 }
 
